The publish smoke test compares the colours drawn on the page with those of the texture by the share each channel has in a sum. The red, green and blue summing for this is written out twice, on bare three-element arrays whose elements are then passed one by one to the share calculation. A wrong index in either copy would skew the comparison without any compile error. Please have the summing and the share calculation stated once and used for both the screenshot and the texture picture. The pixels sampled, the checks and the computed shares must stay as they are.

The test needs the channel balance of two sets of colours: a 20 x 20 square of the screenshot and a sample of the texture picture. For each set it declares a `double` array of three zeros, `sum` and `texel`, adds `c.red()`, `c.green()` and `c.blue()` to elements 0, 1 and 2 inside a loop, and finally unpacks the array into the three parameters of `shares()`. So the same accumulation stands there twice, and the unpacking twice as well.

The weakness is that the meaning of each index lives only in the reader's head. The convention that 0 is red, 1 is green and 2 is blue is repeated in six additions and six arguments. If one of them said `sum[1]` where `sum[2]` is meant, the code would still compile, and the comparison would be skewed in a way that looks like a rendering fault. In a test whose purpose is to judge colours, I want that bookkeeping in one place.

What the two loops have in common is exactly the running total and its division, so I put those into a small class, `ChannelSums`. It has an `add()` that takes a `QColor` and a `shares()` that returns the same `std::array<double, 3>` as the present function. The three totals are named members that start at zero, so there is no index left to get wrong while summing. The free function `shares()` goes, because both of its calls become calls of the member function, and the comment above the first loop that mentions `shares()` still reads correctly.

I consider a smaller step, which is to let `shares()` take the whole array. That would tidy the two calls but leave the six additions as they are, and those are the larger part of the repetition. I also consider the opposite, one function that scans a region of an image and returns the shares. The loops differ too much for that: the screenshot loop checks every pixel against `background` and reports its position, while the texture loop skips colours whose channels add up to less than 30. A shared scan would need parameters or callbacks for both, and the test would be harder to read than it is now. The loops therefore stay in the test body, each with its own rule.

An example shows that the values do not move. Take two pixels, (100, 60, 40) and (50, 30, 20). Under the present lines `sum` ends as 150, 90 and 60, `shares()` divides by 300, and the result is 0.5, 0.3 and 0.2. Under the new lines `add()` runs twice, the members hold 150, 90 and 60, and `shares()` again divides by 300 and gives 0.5, 0.3 and 0.2. The totals remain `double` and are added in the same order, so the two results are equal exactly and not merely close.

The edge case is a set with no light in it, for instance a square of black pixels, or a texture picture in which every sampled texel is skipped. Today the three sums are 0, the lower limit of 1e-9 replaces the zero total, and all three shares are 0. I keep that limit and the comment that explains it inside the member function, so an object to which nothing has been added also gives three zero shares instead of a division by zero.

The skip of nearly black texels must stay ahead of the accumulation. The `continue` comes before `add()`, just as it comes before the three additions now, so (9, 10, 10) is left out and (10, 10, 10) counts. I do not move this rule into `ChannelSums`, because the screenshot loop has no such rule and would then silently drop dark pixels.

No new case is needed, since the test already exercises both uses. The results keep the names `shown` and `texture` and their type, so the comparison loop after them works on the same values as before. What has to hold afterwards is that this comparison and the background check on each pixel of the square remain untouched, and they do.

@@ -51,14 +51,32 @@
     return reader->GetOutput();
 }
 
-// Each channel's share of the sum of a colour.
-std::array<double, 3> shares(double r, double g, double b)
+// Adds up colours channel by channel and gives each channel's share of the total.
+class ChannelSums
 {
-    // Dividing by the sum removes brightness: (100, 60, 40) and (50, 30, 20) both give 0.5, 0.3
-    // and 0.2. The lower limit keeps black from dividing by zero and gives it three zero shares.
-    const double sum = std::max(r + g + b, 1e-9);
-    return {r / sum, g / sum, b / sum};
-}
+public:
+    void add(const QColor& c)
+    {
+        red_ += c.red();
+        green_ += c.green();
+        blue_ += c.blue();
+    }
+
+    // Red, green and blue, in this order.
+    std::array<double, 3> shares() const
+    {
+        // Dividing by the total removes brightness: (100, 60, 40) and (50, 30, 20) both give 0.5,
+        // 0.3 and 0.2. The lower limit keeps black from dividing by zero and gives it three zero
+        // shares.
+        const double total = std::max(red_ + green_ + blue_, 1e-9);
+        return {red_ / total, green_ / total, blue_ / total};
+    }
+
+private:
+    double red_ = 0;
+    double green_ = 0;
+    double blue_ = 0;
+};
 
 TEST(PublishSmoke, TheTexturedTempleIsPublishedAndExported)
 {
@@ -111,19 +129,17 @@
     ASSERT_EQ(shot.size(), QSize(780, 420));
     // The model at the centre: no pixel of a 20 x 20 square is the background.
     const QColor background(35, 35, 35);
-    double sum[3] = {0, 0, 0};
+    ChannelSums drawn;
     // The square runs from 380 to 399 and from 200 to 219, around the centre at (390, 210). The
     // sums are not averaged, because shares() cancels the number of pixels.
     for (int y = 200; y < 220; ++y)
         for (int x = 380; x < 400; ++x) {
             const QColor c = shot.pixelColor(x, y);
             EXPECT_NE(c, background) << x << "," << y;
-            sum[0] += c.red();
-            sum[1] += c.green();
-            sum[2] += c.blue();
+            drawn.add(c);
         }
     // The texture's colours: its non-black texels' mean colour, by channel share.
-    double texel[3] = {0, 0, 0};
+    ChannelSums texels;
     const QImage picture = textured.picture;
     // Every fourth texel each way is enough for a mean: a 1024 x 1024 picture gives 256 x 256
     // samples.
@@ -134,12 +150,10 @@
             // counts.
             if (c.red() + c.green() + c.blue() < 30)
                 continue;
-            texel[0] += c.red();
-            texel[1] += c.green();
-            texel[2] += c.blue();
+            texels.add(c);
         }
-    const auto shown = shares(sum[0], sum[1], sum[2]);
-    const auto texture = shares(texel[0], texel[1], texel[2]);
+    const auto shown = drawn.shares();
+    const auto texture = texels.shares();
     // Only the balance of the channels is compared, as the drawn brightness need not equal the
     // texture's. A texture share of 0.40 allows 0.34 to 0.46 on the page.
     for (int k = 0; k < 3; ++k)
